convert_arc and convert_ellipse each work out for themselves how far the curve turns from its start to its end. The two copies follow the same rules, one in degrees and one in radians: equal ends mean nothing to draw, a backwards difference wraps around, and a whole turn is recognised within a tolerance. Only the arc's copy explains these rules, and a correction to one copy could easily miss the other. Please have the rules stated and explained in one place that serves both entity kinds. The converted polylines must stay exactly as they are now.

convert_arc and convert_ellipse go through the same steps before they build any geometry. Each subtracts the start from the end, returns an empty conversion when the difference is negligible, takes std::fmod by a whole turn, adds a turn if the result is negative, and replaces a negligible remainder with a whole turn. Each then checks whether the sweep is a full turn within a relative 1e-9. The only real difference is the unit: the arc works with 360.0 and the ellipse with two_pi. The comments that explain the steps stand only in convert_arc, so someone reading the ellipse has to work out why equal parameters give nothing while a difference of one whole turn gives a closed curve.

That distinction is the part most easily broken. Equal ends and ends one turn apart both have a remainder of zero, so the raw difference has to be tested before std::fmod discards the information. If somebody adjusts this order or a tolerance in one function and overlooks the other, arcs and ellipses start to disagree about what counts as closed. I therefore want a single function, sweep_between, that takes the start, the end and the size of one turn in their unit, and returns either no sweep or the angle together with a flag for a full turn.

I considered converting the arc's angles to radians first, so that the shared function would need no turn argument. That would change results. The negligible-difference test uses a floor of 1.0 in the caller's own unit, so 1e-9 currently means degrees for an arc and radians for an ellipse. Converting earlier would also move the rounding in the bulge. Passing the turn keeps each calculation in the unit it uses today, and the bulge expression still multiplies by pi and divides by 180.0 and 4.0 in the same order.

The result is a std::optional of a small struct, Sweep. The empty optional stands for equal ends, which both callers already treat as an empty conversion. For the arc, the radius check stays in convert_arc beside that test, because it concerns the entity and not the angles. Both conditions lead to the same empty result, so it does not matter that the sweep is now computed before the radius is looked at.

The full-turn comparison can also be written with near_zero, as near_zero(angle - turn, turn). The present form compares the distance from a whole turn with 1e-9 times the larger of the angle and the turn. After the wrap, the angle is positive and no larger than the turn, so that larger value is always the turn itself. In the near_zero form, the distance from the turn is smaller than the turn as well, so the bound is again 1e-9 times the turn. For angles that are not numbers, both comparisons are false, and such input continues along the same path as before.

Take an arc from 350 to 10 degrees. The present lines get a sweep of -340, std::fmod leaves -340, and adding 360 gives f = 20, which is not a full turn, so the bulge has magnitude tan(5°), about 0.087. With sweep_between, the difference, the wrapped angle of 20 and the false flag are identical, and sweep->angle goes into the same tangent. For an arc from 0 to 360 with a positive radius, the remainder is 0, it is set back to 360, and both versions return the circle. From 90 to 90, both return an empty conversion.

In convert_ellipse I unpack the result into f and full, the names that function already uses, so the code after the sweep keeps reading the same two values. convert_arc needs the flag once and the angle once, so there I read them directly from sweep. The explanatory comments move to sweep_between and are worded so that they hold for either unit.

Nothing in the signatures changes, and io/dxf_read.cpp and io/dxf_blocks.cpp go on calling convert_dxf_entity as they do. Tests should pin the cases where the two kinds must agree: equal ends give no polylines, ends exactly one turn apart give a closed one, and an end below the start wraps forwards. An arc from 350 to 10 and an ellipse whose end parameter is smaller than its start parameter cover the wrap in both units.

@@ -61,20 +61,33 @@
 
 bool positive_length(double r) { return std::isfinite(r) && r > 0.0; }
 
+// How far an arc or ellipse turns, in the unit its ends are given in.
+struct Sweep {
+  double angle;  // above 0, at most one whole turn
+  bool full;     // a whole turn, within a relative 1e-9
+};
+
+// The sweep from start forwards to end, with `turn` one whole turn in their unit (360 or two_pi).
+// Equal ends give none: they mean nothing to draw, not a full turn. A difference of exactly one
+// turn gets past that test and is a full sweep.
+std::optional<Sweep> sweep_between(double start, double end, double turn) {
+  const double difference = end - start;
+  if (near_zero(difference, 1.0)) return std::nullopt;
+  // In degrees, from 350 to 10 gives -340, then 20, while a difference of 360 gives 0 and is set
+  // back to 360.
+  double angle = std::fmod(difference, turn);
+  if (angle < 0.0) angle += turn;
+  if (near_zero(angle, 1.0)) angle = turn;
+  return Sweep{angle, near_zero(angle - turn, turn)};
+}
+
 EntityConversion convert_arc(const DxfArc& a, double m) {
   const ExtrusionFlatness e = is_flat_extrusion(a.extrusion);
   if (!e.flat) return skipped("ARC", not_flat);
   const double s = e.mirror_sign;
-  const double sweep = a.end_angle - a.start_angle;
-  // Equal angles mean nothing to draw here, not a full circle; a difference of exactly 360 gets
-  // past this test and becomes the full circle below.
-  if (near_zero(sweep, 1.0) || !positive_length(a.radius)) return converted(std::vector<Pline>{});
-  // Brings the sweep into (0, 360]: from 350 to 10 gives -340, then 20, while a difference of 360
-  // gives 0 and is set back to 360.
-  double f = std::fmod(sweep, 360.0);
-  if (f < 0.0) f += 360.0;
-  if (near_zero(f, 1.0)) f = 360.0;
-  if (std::abs(f - 360.0) <= std::max(std::abs(f), 360.0) * 1e-9) {
+  const std::optional<Sweep> sweep = sweep_between(a.start_angle, a.end_angle, 360.0);
+  if (!sweep || !positive_length(a.radius)) return converted(std::vector<Pline>{});
+  if (sweep->full) {
     return converted(circle_pline({s * a.cx * m, a.cy * m}, a.radius * m));
   }
   const double a0 = a.start_angle * std::numbers::pi / 180.0;
@@ -85,7 +98,7 @@
   const P end{s * (a.cx + a.radius * std::cos(a1)) * m, (a.cy + a.radius * std::sin(a1)) * m};
   // A bulge is the tangent of a quarter of the sweep: 180 degrees gives 1, 20 degrees about 0.087.
   // Mirroring turns the arc the other way.
-  const double bulge = s * std::tan(f * std::numbers::pi / 180.0 / 4.0);
+  const double bulge = s * std::tan(sweep->angle * std::numbers::pi / 180.0 / 4.0);
   return converted(arc_pline(start, end, bulge));
 }
 
@@ -100,12 +113,9 @@
   const ExtrusionFlatness e = is_flat_extrusion(el.extrusion);
   if (!e.flat) return skipped("ELLIPSE", not_flat);
   const double s = e.mirror_sign;
-  const double sweep = el.end_param - el.start_param;
-  if (near_zero(sweep, 1.0)) return converted(std::vector<Pline>{});
-  double f = std::fmod(sweep, two_pi);
-  if (f < 0.0) f += two_pi;
-  if (near_zero(f, 1.0)) f = two_pi;
-  const bool full = std::abs(f - two_pi) <= std::max(std::abs(f), two_pi) * 1e-9;
+  const std::optional<Sweep> sweep = sweep_between(el.start_param, el.end_param, two_pi);
+  if (!sweep) return converted(std::vector<Pline>{});
+  const auto [f, full] = *sweep;
   const P centre{el.cx * m, el.cy * m};
   const P major{el.major_x * m, el.major_y * m};
   // The major axis turned by 90 degrees and scaled by the ratio. Centre and major axis are taken
